When AGRUP is "SI", restrictions 24 to 27 of the CIM2 footing keep only the smallest value over the load cases, and nothing records which case gave it. A designer who sees one of them violated cannot tell which load to look at. The printed report should end with each grouped value computed and the number of its governing load case. Restriction values and ungrouped reports must stay unchanged.

casos_de_carga reduces the load cases to four values when AGRUP is "SI". For each value it takes std::min of the stored result and the new one, and the array puesto only remembers whether a first value has been stored. The index of the load case is known at that moment, but it is dropped. Since k0 adds nothing per case in the grouped mode, the blocks of different load cases probably carry the same restriction number too. The reader of the report then has to compare the blocks by hand to find the governing one.

The information is missing at the point where the minimum is taken, so I record it there. I replace puesto with rige, an array of four integers holding the number of the governing load case, where 0 means that no value has been stored yet. One array then serves both purposes. The alternative is to search for the governing case afterwards, but REST holds only the minimum by then, so every check would have to be computed again. I also keep the case number out of ProblemaCim2, because only the report needs it.

The assignment becomes conditional: a value is stored when the mode is not grouped, when it is the first, or when it is strictly smaller than the stored one. This gives the same REST as std::min. For example, if restriction 24 gets 0.25 from the first case and -0.1 from the second, REST(24) ends at -0.1 under both the present and the new code. Today the report does not say where -0.1 comes from, whereas the new closing line shows -0.100 and "Caso  2". If both cases give 1.0 for restriction 25, the strict comparison keeps the first, so the line shows 1.000 and "Caso  1".

The summary is written after the last load case, and only in the grouped mode with the report on. A restriction that has no value keeps 0 in rige and gets no line, and if all four are 0 the heading is omitted as well, which covers a footing without load cases. An unknown soil type still ends the routine early, so no summary appears after that error; a minimum over only some of the cases would be misleading. I print the values 12 columns wide so that one as low as -1000000.000 still fits. Cases are numbered from 1 in the order of FCARGA, and the Notes of RS_CIM2 need to mention the summary.

A test should run two load cases with AGRUP "SI", make the second govern one restriction and have both tie on another, then check REST and the case numbers in the listing. It should also check that the summary is absent with AGRUP "NO" and when none of 24 to 27 is wanted. Any existing test that compares a whole grouped listing would notice the extra lines, so that still has to be checked.

@@ -410,11 +410,27 @@
         }
         return true;
     }
-    // Four values per load case, or the smallest of each over the cases when grouped; ends at an unknown
-    // soil type.
+    // The end of a grouped report: each grouped value with the load case that gives it.
+    //   rige: the number of that case (from 1; the first of equal ones), 0 when the value was not computed
+    void resumen_agrupadas(const std::array<int, 4>& rige) const {
+        if (!informe || rige == std::array<int, 4>{}) return;
+        const std::string_view nombres[] = {"Excentricidad         ", "Fuerza vertical total ",
+                                            "Estabilidad           ", "Presión máxima terreno"};
+        linea("");
+        linea("  Restricciones agrupadas: valor mínimo y caso de carga que lo da");
+        for (int j = 1; j <= 4; ++j) {
+            const int caso = rige[static_cast<std::size_t>(j - 1)];
+            if (caso == 0) continue;
+            const int k = kRestriccionesFijasCim2 + j;
+            linea(restriccion(k) + ". " + std::string(nombres[j - 1]) + " =" +
+                  f(REST[static_cast<std::size_t>(k - 1)], 12) + "   Caso " + fileio::edita_i(caso, 2));
+        }
+    }
+    // Four values per load case, or the smallest of each over the cases when grouped (with their summary
+    // in the report); ends at an unknown soil type.
     void casos_de_carga() {
         const bool agrupa = p.AGRUP == "SI";
-        std::array<bool, 4> puesto{};
+        std::array<int, 4> rige{};  // the case whose value is stored, from 1; 0: none yet
         for (int i = 0; i < p.ncasos; ++i) {
             const auto& c = p.FCARGA[static_cast<std::size_t>(i)];
             const int k0 = kRestriccionesFijasCim2 + (agrupa ? 0 : 4 * i);
@@ -431,10 +447,13 @@
                                           : caso.presion(k, adm);
                 double& r = REST[static_cast<std::size_t>(k - 1)];
                 const auto jj = static_cast<std::size_t>(j - 1);
-                r = agrupa && puesto[jj] ? std::min(r, v) : v;
-                puesto[jj] = true;
+                if (!agrupa || rige[jj] == 0 || v < r) {
+                    r = v;
+                    rige[jj] = i + 1;
+                }
             }
         }
+        if (agrupa) resumen_agrupadas(rige);
     }
 };
 
@@ -515,7 +534,8 @@
 //   impresion [in]     print level: the report at 1 and 3
 //   unidad    [in]     the listing unit (nothing written when 0 or less)
 // Blocks:  reads the data and working geometry of ProblemaCim2; writes Ph, Pt, Pta, Fv, CCOMPT, CCOMCO.
-// Notes:   with AGRUP "SI" the four values of each case go to 24..27, each the smallest over the cases.
+// Notes:   with AGRUP "SI" the four values of each case go to 24..27, each the smallest over the cases;
+//          the report then ends with those values and the load case that gives each.
 //          FVAR other than "LINEAL"/"CONST.", or TTERR other than "COHESI"/"NOCOHE" when a pressure is
 //          wanted: the error on the listing unit and ERRIRR "RS_CIM2"; the evaluation ends there.
 void RS_CIM2(int nrest, std::span<const std::int32_t> IRES, std::span<double> REST, int impresion,
